When snmp_agent_create fails partway, it returns the failing status but leaves the earlier parts in place. The net driver stays created, the semaphore stays registered with the kernel, and the UDP dispatch thread may already be running on a stack in the caller's memory. The caller can neither reuse that memory safely nor count on a second attempt. A failed create should take back what it made, including telling the driver to delete, and print any part it cannot take back. Dispatch threads should start only once the whole agent exists. Returned statuses, existing messages and the *used count must stay as they are.

snmp_agent_create builds an agent in a fixed order: the driver's create, the two message buffers, the semaphore, then up to two dispatch threads. Each step that can fail prints a message and returns its status, and that is all it does. Whatever the earlier steps made stays behind, and the caller gets only a number that says which status came back.

The leftovers matter because the kernel keeps its own record of every object. tx_api.h says that a control block is valid from its create call until its delete call. A semaphore left over from a failed attempt is therefore still registered, and a second snmp_agent_create on the same agent probably gets TX_SEMAPHORE_ERROR from tx_semaphore_create. One failed attempt would then spoil the next one, even if the first cause has gone away.

The threads are the worse part. Both are created with TX_AUTO_START, so the UDP dispatch thread is ready to run before the TCP one has been attempted. If the TCP thread then fails, the function reports failure while the UDP thread goes on using its stack inside the caller's memory. A caller that takes the status at its word and reuses that memory overwrites the stack of a live thread.

Take a driver that uses 256 octets, a stack_size of 2048, both entries given, and a TCP tx_thread_create that returns TX_THREAD_ERROR, which is 14. The transmit buffer sits at memory + 256, the receive buffer at memory + 3256, the UDP stack at memory + 6256 and the TCP stack at memory + 8304. Today the call returns 14 with *used at 10352, the UDP thread started, and the semaphore and driver still in place. With the change it still returns 14 and *used is still 10352, but the UDP thread is terminated and deleted without having run, the semaphore is deleted, and the driver receives kSnmpNetDelete with a length of 256.

A smaller case is a stack_size of 100 with only udp_entry given. That is below TX_MINIMUM_STACK, so tx_thread_create should refuse it with TX_SIZE_ERROR. No thread exists at that point, but today the semaphore and the driver's storage stay. Afterwards both are taken back, and a second call with a workable stack size starts from a clean state.

The undo has to know how far creation got, so I keep a small record local to the call. It holds the memory the driver was given, the octets the driver took, whether the semaphore exists, and the threads made so far. I do not put it in snmp_agent, because it means nothing once the call returns and that structure is shared with the transports. Inferring progress from the agent's control blocks would be unreliable, since the create function does not clear them first.

Undoing runs from the newest part to the oldest. Threads go first because their stacks lie in the caller's memory and they work through the driver. The kernel header allows tx_thread_delete only for completed or terminated threads, so each thread is terminated before it is deleted. The semaphore follows, and the driver comes last because its create came first.

I could keep TX_AUTO_START and simply terminate a running UDP thread when the TCP one fails. That thread might by then have opened its socket or be in the middle of a message, which is a poor moment to stop it. Creating the threads with TX_DONT_START and resuming them after the last create avoids this: when a thread create fails, no dispatch thread has run yet. The remaining exception is a failing tx_thread_resume on the second thread, which should not happen for a thread just created suspended, but the undo handles it as well.

On success the visible difference is one of timing. The UDP thread is still started before the TCP one, with the same priority, stack and input, but it now becomes ready after both threads exist. A caller running at a lower priority than the dispatch threads used to be preempted between the two creates, and is now preempted at the first resume. An agent with neither entry has nothing to resume and still gets 0.

I leave *used alone on failure, although nothing is really taken once the undo is done. A caller may advance its own memory pointer by *used whatever the status is, so resetting the count to 0 would be a second change in behaviour that nobody needs. The stack of a thread that fails to create is still counted, exactly as before. For the same reason the driver's delete gets its own copy of the length, so a driver that writes to it cannot disturb the caller's count.

A failure of the driver's own create is a separate case. It returns before anything else exists, and I do not call kSnmpNetDelete there, because the driver has just said that it made nothing. For every later failure the delete goes to the UDP layer with the same memory pointer, matching the create call. The enum already defines that operation. A driver that does not support it presumably returns a nonzero value, and that is printed.

An undo step can itself fail, and stopping there would leave more behind than going on. Each nonzero result is therefore printed through DebugPrint with the name of the step, and the next step runs anyway. The returned status remains the one that caused the failure, since that is what the caller needs to diagnose. It still has to be checked whether the kernel accepts the delete calls in start-up context, before any thread runs. If it refuses them, the print says so and those objects are left as they are today.

The existing failure texts stay as they are, including the semaphore's message that speaks of tx_thread_create, because anything that matches on debug output would notice a new wording. The new texts appear only when a resume or an undo step fails. The comment about the thread input has to name the function that now calls tx_thread_create, and the comment at the final return has to describe the resume status instead of the last create's.

Tests should use a driver that records its operations. With a stack that is too small, I would check that the status and *used match the present values, that exactly one kSnmpNetDelete arrives after the create, and that a second call on the same agent and memory with a good stack returns 0. A failing driver create should produce no delete. With both entries given and a successful create, both threads should run, and the driver should see no delete.

@@ -1,7 +1,8 @@
 /*
  * Runs the SNMP agents. snmp_entry creates the engine lock and initialises the MIB.
  * snmp_agent_create fills an snmp_agent and carves its buffers and thread stacks from caller
- * memory, and the thread entries loop reading messages through the agent's net driver. Each
+ * memory; the dispatch threads start once the whole agent exists, and a failed step undoes the
+ * steps before it. The thread entries loop reading messages through the agent's net driver. Each
  * message goes through SnmpMessageReceive, which holds the engine lock while it resets the shared
  * work areas g_SnmpPdu and g_SnmpFields, parses by SNMP version, dispatches to the agent's process
  * or second callback and gives the pending slot back. A callback answers through
@@ -26,6 +27,27 @@
 
 // Ticks a TCP dispatch thread sleeps before it enters its receive loop.
 constexpr ULONG kTcpDispatchDelay = 50;
+
+// Dispatch threads an agent has at most: one for UDP and one for TCP.
+constexpr uint32_t kMaxDispatchThreads = 2;
+
+// One dispatch thread that snmp_agent_create makes when an entry is given for it.
+struct DispatchThread {
+    TX_THREAD_ENTRY entry;  // null: no thread and no stack
+    TX_THREAD* thread;      // control block inside the agent
+    const char* name;
+    const char* failure;  // format printed with the status when tx_thread_create fails
+};
+
+// What snmp_agent_create has made so far, for UndoCreate. It exists only once the driver's create
+// has succeeded, so the driver's part needs no flag.
+struct CreatedParts {
+    uint8_t* memory;         // the caller's area, as given to the driver's create
+    uint32_t driver_octets;  // octets at its start that the driver took
+    bool semaphore;
+    TX_THREAD* threads[kMaxDispatchThreads];  // in the order of their creation
+    uint32_t thread_count;
+};
 
 // Version 0 goes to the v1 parser, 1 and 2 to v2c, and 3 to v3. Any other version returns 0, so
 // nothing is dispatched.
@@ -70,6 +92,34 @@
     }
 }
 
+// Prints an undo step that failed; the caller goes on with the remaining steps.
+void CheckUndo(const char* step, int status) {
+    if (status != 0) {
+        DebugPrint("snmp_agent_create: undo with %s failed %d\n", step, status);
+    }
+}
+
+// Takes back what a failing snmp_agent_create has made, newest part first, so that the caller can
+// reuse the memory or try again with the same agent.
+void UndoCreate(snmp_agent* agent, const CreatedParts& created) {
+    // Threads go first: their stacks lie in the caller's memory and they work through the driver.
+    for (uint32_t i = created.thread_count; i > 0; --i) {
+        TX_THREAD* thread = created.threads[i - 1];
+        // The kernel deletes only completed or terminated threads, and a thread that was never
+        // started is still suspended.
+        CheckUndo("tx_thread_terminate", static_cast<int>(tx_thread_terminate(thread)));
+        CheckUndo("tx_thread_delete", static_cast<int>(tx_thread_delete(thread)));
+    }
+    if (created.semaphore) {
+        CheckUndo("tx_semaphore_delete",
+                  static_cast<int>(tx_semaphore_delete(&agent->semaphore)));
+    }
+    // The driver gets a copy of its octet count, so the caller's *used stays as it is.
+    uint32_t length = created.driver_octets;
+    CheckUndo("snmp_net_drv", agent->net_driver(agent, kSnmpLayerUdp, kSnmpNetDelete,
+                                                created.memory, &length));
+}
+
 void ReceiveLoop(snmp_agent* agent, uint32_t layer, bool wait_link) {
     for (;;) {
         // When waiting is asked for and the agent has a wait hook, a nonzero hook result skips
@@ -85,6 +135,39 @@
             SnmpMessageReceive(agent, agent->receive_buffer, length);
         }
     }
+}
+
+// Creates one dispatch thread with its stack at memory + *used and records it in created. The
+// thread stays suspended until StartDispatchThreads.
+int CreateDispatchThread(snmp_agent* agent, const DispatchThread& d, uint32_t stack_size,
+                         uint32_t* used, CreatedParts* created) {
+    const int status = static_cast<int>(
+        tx_thread_create(d.thread, d.name, d.entry, reinterpret_cast<ULONG_PTR>(agent),
+                         created->memory + *used, stack_size, kSnmpDispatchPriority,
+                         kSnmpDispatchPriority, TX_NO_TIME_SLICE, TX_DONT_START));
+    // Counted whatever the status, so a thread that fails to create still adds its stack area to
+    // *used.
+    *used += stack_size;
+    if (status != 0) {
+        DebugPrint(d.failure, status);
+        return status;
+    }
+    created->threads[created->thread_count] = d.thread;
+    ++created->thread_count;
+    return 0;
+}
+
+// Starts the created threads in the order of their creation. Stops at the first one that does not
+// start and returns its status; 0 when all run or there are none.
+int StartDispatchThreads(const CreatedParts& created) {
+    for (uint32_t i = 0; i < created.thread_count; ++i) {
+        const int status = static_cast<int>(tx_thread_resume(created.threads[i]));
+        if (status != 0) {
+            DebugPrint("snmp_agent_create: tx_thread_resume failed %d\n", status);
+            return status;
+        }
+    }
+    return 0;
 }
 
 int OpenUdp(snmp_agent* agent) {
@@ -101,7 +184,7 @@
     return agent->net_driver(agent, kSnmpLayerUdp, kSnmpNetOpen, block, &length);
 }
 
-// The thread input is the agent pointer that snmp_agent_create passes to tx_thread_create.
+// The thread input is the agent pointer that CreateDispatchThread passes to tx_thread_create.
 snmp_agent* AgentOf(ULONG_PTR input) {
     return reinterpret_cast<snmp_agent*>(input);
 }
@@ -117,6 +200,9 @@
     MibInit(nullptr);
 }
 
+// When a step fails, the parts made before it are taken back and the status of the failed step is
+// returned. *used is not taken back: it keeps the octets counted up to the failure, for callers
+// that advance their memory by it.
 int snmp_agent_create(snmp_agent* agent, const char* name, uint16_t port, uint16_t trap_port,
                       const uint8_t address[4], uint8_t* memory, uint32_t* used,
                       uint32_t stack_size, snmp_agent_callback process, snmp_agent_callback second,
@@ -135,9 +221,14 @@
     // receive buffer kSnmpMessageBufferSize further on, with the stacks after them.
     int status = driver(agent, kSnmpLayerUdp, kSnmpNetCreate, memory, used);
     if (status != 0) {
+        // A driver whose create failed has made nothing, so it gets no delete.
         DebugPrint("snmp_agent_create: snmp_net_drv failed %d\n", status);
         return status;
     }
+    // From here on a failure has something to undo.
+    CreatedParts created{};
+    created.memory = memory;
+    created.driver_octets = *used;
     agent->transmit_buffer = memory + *used;
     *used += kSnmpMessageBufferSize;
     agent->receive_buffer = memory + *used;
@@ -146,37 +237,35 @@
     status = static_cast<int>(tx_semaphore_create(&agent->semaphore, "SNMP SEMAPHORE", 1));
     if (status != 0) {
         DebugPrint("snmp_agent_create: tx_thread_create failed %d\n", status);
+        UndoCreate(agent, created);
         return status;
     }
-    const struct {
-        TX_THREAD_ENTRY entry;
-        TX_THREAD* thread;
-        const char* name;
-        const char* failure;
-    } dispatch[] = {
+    created.semaphore = true;
+    const DispatchThread dispatch[kMaxDispatchThreads] = {
         {udp_entry, &agent->udp_dispatch, "SNMP UDP Dispatch",
          "snmp_agent_create: tx_thread_create failed %d\n"},
         {tcp_entry, &agent->tcp_dispatch, "SNMP TCP Dispatch",
          "snmp_agent_create_tcp: tx_thread_create failed %d\n"},
     };
+    // All threads are created before the first one starts, so none runs for an agent whose other
+    // thread cannot be created.
     for (const auto& d : dispatch) {
         // A null entry creates no thread and uses no stack.
         if (d.entry == nullptr) {
             continue;
         }
-        status = static_cast<int>(
-            tx_thread_create(d.thread, d.name, d.entry, reinterpret_cast<ULONG_PTR>(agent),
-                             memory + *used, stack_size, kSnmpDispatchPriority,
-                             kSnmpDispatchPriority, TX_NO_TIME_SLICE, TX_AUTO_START));
-        *used += stack_size;
-        // The stack was already counted in *used, so a thread that fails to create still takes up
-        // its stack area.
+        status = CreateDispatchThread(agent, d, stack_size, used, &created);
         if (status != 0) {
-            DebugPrint(d.failure, status);
+            UndoCreate(agent, created);
             return status;
         }
     }
-    // Returns the last thread's status, or the semaphore's 0 when neither entry was given.
+    status = StartDispatchThreads(created);
+    if (status != 0) {
+        UndoCreate(agent, created);
+    }
+    // 0 when the agent is complete and its threads are started (or neither entry was given), else
+    // the status of the thread that did not start.
     return status;
 }
 
